Several failure cases in the production step tests don't prove that the step failed. The refusals of harvest, millgrain, fill_bucket, irrigate and mine_ore, and of cut_stone on a tile without rocks, check only that something happened on the first call and that the error line was logged. A step that logs its complaint and then carries on as if done would pass. These cases should confirm that the plan is given up and that no item is lost. A step refused for being in the wrong place should also be shown to leave what the character carries in its hands.

The refusal cases I am concerned with share one shape: GivePlan with a single step, EXPECT_EQ(Run(0.5f), 1), then a log.Has for the error text. The irrigate case differs only in using a step length of 0.25f. None of them asks what became of the plan. The neighbouring cut_stone case without a pickaxe does check Abandoned(), so the stronger form is already accepted in this suite and is simply missing from the others.

The gap comes from what the returned count means. Run goes through PerformUntilMoved, which returns as soon as the plan stage changes or the plan stops being active. A result of 1 therefore says that the first call ended the step, but it does not say how. Completion and refusal both give 1.

Take harvest without a scythe, and suppose a regression makes the handler log "Doer can't harvest without a scythe!" and then advance the plan. The stage goes from 0 to 1 on the first call, Run returns 1, and log.Has finds the line. Both present checks pass, although the character now believes it has harvested. That is exactly the mistake this case should catch.

Under the new lines the same regression fails. The plan is harvest followed by "x", so advancing leaves the stage at 1 with the plan still active and its size still 2. Abandoned() requires both m_planActive and m_planSize to be 0, so it is false and the expectation trips. With a step that really refuses, the plan is dropped, Abandoned() is true and the case passes.

The trailing "x" matters. With a one-step plan, finishing the step also uses up the plan, and I don't want the check to depend on what NextPlanStep does to the active flag and the size at that point. With another step waiting, success and refusal leave clearly different states. The success cases already use "x" in this way, and a refused plan never reaches it.

The second weakness is the goods. Before the irrigate refusal the character is given the water, yet nothing there looks at the water after the refusal. If the handler took it before testing the tile, the item count would fall from n to n - 1 and the present checks would not notice. Counting all items with I().Count(nullptr) before and after the refused plan catches such a loss.

A total count has a limit: it misses an input that is swapped for a product, or one that is merely put down. I therefore also want a case in which the character carries the relevant item at the wrong place, is refused, and must still hold the same slot. FindCarried gives that directly, and comparing it with the slot returned by Carry is stricter than asking whether an item of that name exists.

That case is a table of ten rows on the bare tile: saw with timber, smelt with ironore, forge_crown with an ingot, plant_tree with manure, fill_bucket with an emptybucket, irrigate with water, millgrain with grain, harvest with a scythe, mine_ore with a pickaxe, and cut_stone with a pickaxe. Each row names the line its refusal logs. The rows can share one world because a refusal should change nothing, and each row removes its item before the next begins.

For the repeated checks I prefer one fixture helper, ExpectRefused, to pasting EXPECT_TRUE(Abandoned()) after each case. Pasting would close the first gap, but it would leave the item count and the second plan step to be remembered every time, and forgetting a line is how these cases became uneven. The helper also shortens the cases to the step and its message.

The log check becomes tighter as well. log.Has looks through everything captured since the log was created or last cleared, so a line from an earlier case would satisfy a later one. The helper takes log.Count() before the plan is given and passes it to log.Find as the starting index, so only lines logged from then on count. I leave the earlier lines in place rather than calling Clear, since a test may still want to look back at them.

Because the expectations now sit in the helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE holding the step and the expected message solves that. The step name alone would not be enough: harvest and millgrain are each refused twice for different reasons, and the message tells those apart. In the table the held-item check prints the step itself, because it runs outside the helper.

The helper always uses a step length of 0.5f. The only converted case with another value is irrigate, at 0.25f. It is refused on the first call there, before its time is up, so the longer step should make no difference to the refusal. I leave the timing of the successful irrigation at 0.25f and four calls, where the step length does matter.

I keep the checks on the expected call number and message in every converted case, so nothing is loosened. The setup between the cases also stays in order: the scythe is picked up between the two harvest refusals, the watermill bit is set between the two millgrain refusals, and the pickaxe is put down before the second cut_stone refusal. Each refusal still has the same cause as before.

What the tests should pin down is the whole contract of a refusal: it comes on the first call, gives up the plan, says why, and costs no goods. The step handlers promise a negative value for giving a plan up, and these messages are refusals, so I expect every case to hold with the program as it stands. The one assumption worth checking when the suite runs is that millgrain without grain gives up like the rest, since its message is worded differently.

@@ -35,6 +35,19 @@
     for (int i = 0; i < MAXITEMS; ++i)
       if (!I().InUse(i)) I().Add("stone", 90, IS_MATERIAL);
     ASSERT_EQ(I().FreeSlots(), 0);
+  }
+  // Gives a plan that begins with the step and expects its first call to give the plan up with
+  // the line, at the cost of no item. A second step follows, so that a step that is done leaves
+  // an active plan and cannot pass for a refused one; only lines logged from here on count.
+  void ExpectRefused(const CapturedLog& log, const char* step, const char* line) {
+    SCOPED_TRACE(std::string(step) + ": " + line);
+    const int logged = log.Count();
+    const int items = I().Count(nullptr);
+    GivePlan({step, "x"});
+    EXPECT_EQ(Run(0.5f), 1);
+    EXPECT_TRUE(Abandoned());
+    EXPECT_GE(log.Find(line, logged), 0);
+    EXPECT_EQ(I().Count(nullptr), items);
   }
 };
 
@@ -132,14 +145,9 @@
   EXPECT_EQ(world->rocks.m_formations[c_tile][7], 5);
   // No rocks on the tile, and no pickaxe.
   A().m_loca[nr] = 11;
-  GivePlan({"cut_stone"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't cut stone on a tile without rocks!"));
+  ExpectRefused(log, "cut_stone", "Doer can't cut stone on a tile without rocks!");
   I().m_carr[I().FindCarried("pickaxe", nr)] = -1;
-  GivePlan({"cut_stone"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(Abandoned());
-  EXPECT_TRUE(log.Has("Doer can't cut stone without a pickaxe!"));
+  ExpectRefused(log, "cut_stone", "Doer can't cut stone without a pickaxe!");
 }
 
 TEST_F(StepsTest, ClearingAWoodyBlockFellsEveryStandingTreeThenMovesOn) {
@@ -265,9 +273,7 @@
 TEST_F(StepsTest, MiningNeverEmptiesTheDepositAndSmeltingMakesAnIngot) {
   CapturedLog log;
   Carry("pickaxe");
-  GivePlan({"mine_ore"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't mine for ore when not at a oremine site."));
+  ExpectRefused(log, "mine_ore", "Doer can't mine for ore when not at a oremine site.");
   G().AttribsSet(c_tile, AT_IRONDEPOSIT);
   for (int round = 0; round < 2; ++round) {
     GivePlan({"mine_ore", "pickup_ironore"});
@@ -279,9 +285,7 @@
   EXPECT_TRUE(HasEvent("Doer mined ironore."));
   EXPECT_EQ(CountPosts("soundeffect name=cutstone gain=5.0 tile=10"), 2);
   I().m_carr[I().FindCarried("pickaxe", nr)] = -1;
-  GivePlan({"mine_ore"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't mine ore without a pickaxe!"));
+  ExpectRefused(log, "mine_ore", "Doer can't mine ore without a pickaxe!");
 
   // Smelting: the ore goes, an ingot comes.
   const int ore = I().FindAt("ironore", c_tile, false);
@@ -469,29 +473,50 @@
   EXPECT_EQ(CountPosts("soundeffect name=apple gain=5 tile=10"), 1);
 }
 
+TEST_F(StepsTest, AStepRefusedAtTheWrongPlaceLeavesTheGoodsInTheHands) {
+  // The bare tile is the right place for none of these steps: each is refused on its first call,
+  // and the character still holds the very item it came with.
+  struct Row {
+    const char* step;
+    const char* carried;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"saw", "timber", "Doer can't saw when not on a sawmill site!"},
+      {"smelt", "ironore", "Doer can't smelt when not at a smelter!"},
+      {"forge_crown", "ingot", "Doer can't forge when not at a smithy!"},
+      {"plant_tree", "manure", "Doer can't plant a tree when not on a grove tile!"},
+      {"fill_bucket", "emptybucket", "Doer can't fill bucket when not near a well!"},
+      {"irrigate", "water", "Doer can't irrigate when not at grain farm."},
+      {"millgrain", "grain", "Doer can't mill grain when not on a mill site!"},
+      {"harvest", "scythe", "Doer can't harvest when not on a grainfarm!"},
+      {"mine_ore", "pickaxe", "Doer can't mine for ore when not at a oremine site."},
+      {"cut_stone", "pickaxe", "Doer can't cut stone on a tile without rocks!"},
+  };
+  CapturedLog log;
+  for (const Row& row : rows) {
+    const int carried = Carry(row.carried, 0);
+    ExpectRefused(log, row.step, row.line);
+    EXPECT_EQ(I().FindCarried(row.carried, nr), carried) << row.step;
+    I().Remove(carried);
+  }
+}
+
 TEST_F(StepsTest, FarmingStepsNeedTheirToolsAndPlaces) {
   CapturedLog log;
   // Harvest: scythe and grain farm, 7 s.
-  GivePlan({"harvest"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't harvest without a scythe!"));
+  ExpectRefused(log, "harvest", "Doer can't harvest without a scythe!");
   Carry("scythe");
-  GivePlan({"harvest"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't harvest when not on a grainfarm!"));
+  ExpectRefused(log, "harvest", "Doer can't harvest when not on a grainfarm!");
   G().AttribsSet(c_tile, AT_GRAINFARM);
   GivePlan({"harvest", "x"});
   EXPECT_EQ(Run(0.5f), 14);
   EXPECT_EQ(A().m_planStage[nr], 1);
   EXPECT_TRUE(HasEvent("Doer harvested grain."));
   // Milling: at a watermill with grain, 5 s; the grain becomes flour.
-  GivePlan({"millgrain"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't mill grain when not on a mill site!"));
+  ExpectRefused(log, "millgrain", "Doer can't mill grain when not on a mill site!");
   G().AttribsSet(c_tile, AT_WATERMILL);
-  GivePlan({"millgrain"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Actor Doer has no grain to mill."));
+  ExpectRefused(log, "millgrain", "Actor Doer has no grain to mill.");
   const int grain = I().FindAt("grain", c_tile, false);
   I().m_carr[grain] = nr;
   GivePlan({"millgrain", "x"});
@@ -501,9 +526,7 @@
   EXPECT_GE(I().FindAt("flour", c_tile, false), 0);
   EXPECT_TRUE(HasEvent("Doer milled grain."));
   // Filling a bucket at a well, 5 s, with the splash on the first call.
-  GivePlan({"fill_bucket"});
-  EXPECT_EQ(Run(0.5f), 1);
-  EXPECT_TRUE(log.Has("Doer can't fill bucket when not near a well!"));
+  ExpectRefused(log, "fill_bucket", "Doer can't fill bucket when not near a well!");
   G().AttribsSet(c_tile, AT_WATERWELL);
   Carry("emptybucket", 0);
   GivePlan({"fill_bucket", "x"});
@@ -516,9 +539,7 @@
   // Irrigating a grain farm, 0.8 s: the water goes, the bucket comes back.
   I().m_carr[water] = nr;
   G().AttribsClear(c_tile, AT_GRAINFARM);
-  GivePlan({"irrigate"});
-  EXPECT_EQ(Run(0.25f), 1);
-  EXPECT_TRUE(log.Has("Doer can't irrigate when not at grain farm."));
+  ExpectRefused(log, "irrigate", "Doer can't irrigate when not at grain farm.");
   G().AttribsSet(c_tile, AT_GRAINFARM);
   GivePlan({"irrigate", "x"});
   EXPECT_EQ(Run(0.25f), 4);
